The allocator's header promises that the large block freed last is kept for two seconds, so that a bitmap made again at its size takes it back resident. The tests judge reuse, release and large page advice from what the kernel reports, but residency is not among these. A block that came back at its old address with its pages dropped would bring back the page faults that keeping it is meant to avoid. Please cover this: a fully written large block that is freed and taken again at once should still be resident, according to the kernel, before anyone touches it.

The opening comment of this test file lists what is judged from the smaps entry of a block's address: reuse, release and large page advice. Residency is missing from that list, although PixelMemory.h gives it as the reason for keeping a block at all. The header says that the large block freed last is kept for two seconds, so that a bitmap made again at its size takes it back resident. It also says that making a large bitmap resident can cost a good part of a second on a virtual machine.

Neither the address nor the contents can reveal this property. An allocator could keep the mapping and drop its pages on free. The next block would then have the same address and read as zeros, yet each page would have to be faulted in again. The kernel does report the difference: the Rss line of a smaps entry gives the resident part of the mapping in kB. I can therefore test the promise directly, without measuring time, which would be unreliable on a loaded machine.

The file already reads one number out of an entry, but only for THPeligible. It finds the label, skips 12 characters and passes the rest to std::stoi. Copying that for Rss would mean a second hand-counted offset, so I prefer a small helper, SmapsNumberOf, which takes the entry and the label and returns the number. It compares the label with the start of each line, because some smaps labels end in another one: a plain search for "Pss:" would also match inside "SwapPss:". For a field that the kernel does not list it returns -1, which none of these counts can be.

The eligibility check then uses the same helper and keeps its meaning. For an entry with the line "THPeligible:           1", the present code parses the text after the label and gets 1, and the helper also returns 1. For an entry without that line, the present code sees std::string::npos and skips the check; with the helper the value is -1 and the check is skipped as well. The LargePagesOnAdvice condition stays in front of it, and a failure still prints the entry.

The new test takes a block of 16 * kLargePage bytes. With 2 MB pages that is 33554432 bytes, or 32768 kB. I choose whole large pages because a ragged tail might be advised differently from the rest, and the kernel could then list it as a separate mapping. The Rss of the first entry would then fall short of the size for a reason that has nothing to do with reuse. The comparison is "at least", since the kernel may also merge the block with a neighbouring mapping and report a larger figure.

The test reads Rss twice. The first reading comes after the whole block has been written and should give at least 32768. It shows that the measurement itself works, so a failure of the second reading points to the reuse. The second reading comes straight after the block is allocated again, before the test touches it. If the pages had been dropped and not touched since, Rss would be near 0 there and the check would fail. With the behaviour that the header describes, it is again at least 32768.

The test also expects the second pointer to equal the first, because the residency claim is about the kept block and not about some other mapping. Both pointers are void*, so a failed comparison prints addresses. With unsigned char*, GoogleTest would print addresses too, not the pixels as a string. Both allocations are asserted to be non-null before anything is read through smaps or freed.

The free and the second allocation follow each other directly, so the two-second limit should not matter in practice. I do not check that a fresh block starts out non-resident, because the header does not promise that. The opening comment has to name residency too, so that it still describes what the file judges from smaps.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel allocator from outside, through the pointers it returns and through what the
  * kernel reports about them. Contents are tested by reading and overwriting whole blocks. Reuse,
- * release and large page advice are judged from the smaps entry of the block's address, where an
- * empty entry means that the address is no longer mapped. Blocks are freed with the same size they
- * were allocated with.
+ * residency, release and large page advice are judged from the smaps entry of the block's address,
+ * where an empty entry means that the address is no longer mapped. Blocks are freed with the same
+ * size they were allocated with.
  */
 #include "platform/memory/PixelMemory.h"
 
@@ -41,6 +41,18 @@
     if (inside) entry += line + "\n";
   }
   return entry;
+}
+
+// The number that a smaps entry gives for `field`, such as 4 for "Rss:" in "Rss:    4 kB", or -1
+// where the kernel doesn't list the field. Only the start of a line counts, as "SwapPss:" also
+// ends in "Pss:".
+long SmapsNumberOf(const std::string& entry, const std::string& field) {
+  std::istringstream lines(entry);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
+  }
+  return -1;
 }
 
 bool LargePagesOnAdvice() {
@@ -92,6 +104,27 @@
   EXPECT_TRUE(gone);
 }
 
+// A large block taken again right after it was freed still has its pages, so
+// that drawing into it doesn't fault them in anew.
+TEST(PixelMemory, AReusedLargeBlockIsStillResident) {
+  // Whole large pages, so that no ragged tail can end up in a mapping of its own.
+  const std::size_t size = 16 * kLargePage;
+  const long kilobytes = static_cast<long>(size / 1024);
+  void* block = AllocatePixelMemory(size);
+  ASSERT_NE(block, nullptr);
+  std::fill_n(static_cast<unsigned char*>(block), size, 0xA5);
+  const std::string written = SmapsEntryOf(block);
+  EXPECT_GE(SmapsNumberOf(written, "Rss:"), kilobytes) << written;
+  FreePixelMemory(block, size);
+  void* again = AllocatePixelMemory(size);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, block);
+  // Read before the test touches the block, which would itself make pages resident.
+  const std::string reused = SmapsEntryOf(again);
+  EXPECT_GE(SmapsNumberOf(reused, "Rss:"), kilobytes) << reused;
+  FreePixelMemory(again, size);
+}
+
 TEST(PixelMemory, LargeBlockStartsOnALargePageAndIsAdvisedForThem) {
   const std::size_t size = std::size_t(5209) * 4734 * 4;
   void* block = AllocatePixelMemory(size);
@@ -99,11 +132,10 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargePage, 0u);
   const std::string entry = SmapsEntryOf(block);
   EXPECT_NE(entry.find(" hg"), std::string::npos) << entry;  // VmFlags: advised
-  const std::size_t eligible = entry.find("THPeligible:");
-  // The eligibility check is skipped where the kernel doesn't list the field. The 12 skips the
-  // length of "THPeligible:", and stoi passes over the blanks after it.
-  if (LargePagesOnAdvice() && eligible != std::string::npos)
-    EXPECT_EQ(std::stoi(entry.substr(eligible + 12)), 1) << entry;
+  const long eligible = SmapsNumberOf(entry, "THPeligible:");
+  // The eligibility check is skipped where the kernel doesn't list the field.
+  if (LargePagesOnAdvice() && eligible != -1)
+    EXPECT_EQ(eligible, 1) << entry;
   FreePixelMemory(block, size);
 }
 
